On Windows, taking a lock on a stream that already holds one adds a second lock instead of replacing the first. A shared request on an exclusively locked stream returns true, yet other streams are still shut out. After that, or after two shared requests, one unlockFile leaves a lock behind. The header describes a single lock per stream. A successful shared request should leave the stream holding only shared access, with no moment unlocked in between. One unlockFile should release everything the stream holds, so a further unlockFile returns false. Exclusive requests should behave as they do now.

lockFileNoWait checks the granted access of the handle and then makes one LockFileEx call over the whole range. unlockFile makes one UnlockFileEx call over the same range. That pairing is correct as long as each stream is locked once and unlocked once. It goes wrong when a stream that already holds a lock asks for a shared one, because LockFileEx does not convert an existing lock. It accepts a shared lock on top of a lock owned by the same handle, and it then expects one unlock for each lock taken.

The header promises something simpler. It describes the F_OFD_SETLK model, where a stream has one lock and a new request replaces the old one, and it says that unlockFile releases the lock taken on this stream. CacheFileLock.cpp passes its exclusive flag straight to lockFileNoWait and later calls unlockFile once per release, so it has no way to know that a second lock is waiting underneath. A lock left behind is costly on Windows because these locks are mandatory: a forgotten shared lock stops everybody from writing the file until the stream is closed.

Take a stream a that locks exclusively and then asks for shared. Under the present lines both calls return true and the handle holds two locks, so a shared request from a stream b on the same file still returns false. One unlockFile(a) then removes the exclusive lock and leaves the shared one, so an exclusive request from b fails even though a looks unlocked. With the new code, b gets its shared lock right after the second call on a. Once b has released it, and a has called unlockFile once, an exclusive request from b succeeds.

For the shared request I rely on the documented unlock order: when one range carries both an exclusive and a shared lock, the first UnlockFileEx removes the exclusive one. I take the shared lock twice and then release once. If the stream held nothing, one shared lock remains. If it held an exclusive lock, that is the one that goes, and two shared locks remain. If it held one shared lock, there are three for a moment and then two. At least one lock is held from the first success onwards, so no other process can slip in. Releasing first and locking afterwards would be shorter, but it would open exactly that gap.

The alternative is to record the mode per handle. Streams are closed with a plain fclose, which this layer does not observe, and Windows reuses handle values, so a record could describe a file that is already closed. Asking the system through the lock calls keeps no state that can go stale. The price is that shared locks may pile up on one handle. For that reason unlockFile has to loop until UnlockFileEx fails, and it returns true if at least one lock was released. With two shared requests, the loop releases two locks and stops on the third call. Today a second unlockFile would return true in that situation; now it returns false because nothing is left.

I leave the exclusive request as a single attempt. LockFileEx refuses an exclusive lock over any existing lock, including one of the same handle, so replacing it would mean releasing first. The stream could then lose its old lock to another process and fail to get the new one. A refusal that keeps the old lock is safer, and the comment at the top should say so.

Two failure cases matter. If the first shared attempt fails, nothing has changed and the function returns false, as it does today for a conflict with another stream. If the second attempt fails, which probably needs a shortage of resources, the single release still runs and the result is false. Separately, a shared lock also blocks writes through its own handle, so a caller that has buffered output must flush before stepping down from exclusive. That is already true today, and I put it in the comment.

A test should lock one stream exclusively, request shared on it, and check that a second stream can then lock shared. It should also request shared twice, unlock once, and check that another stream can lock exclusively. The existing conflict cases between two streams should hold as they are. I would not pin the refusal of a repeated exclusive request in a test shared between platforms, since the Linux locks probably accept it.

@@ -11,6 +11,13 @@
 // file in the same process conflict just as two processes do. Unlike the Linux locks they
 // are mandatory: while a shared lock is held nobody writes the file, while an exclusive
 // one is held only its own handle reads or writes it. Closing the stream releases them.
+//
+// LockFileEx does not convert a lock the handle already holds, as the Linux call does: it
+// stacks a shared lock on top, and each lock needs its own unlock. So a shared request here
+// also drops an exclusive lock of the same stream (flush buffered writes before it, they are
+// refused afterwards), and unlockFile releases the whole stack. An exclusive lock overlaps
+// no other, not even one of its own handle: on a stream that holds a lock it is refused and
+// the held lock stays.
 
 namespace {
 
@@ -36,6 +43,29 @@
   return (info.grantedAccess & wanted) != 0;
 }
 
+// One attempt to lock the whole range, without waiting.
+bool tryLockRange(HANDLE h, bool exclusive) {
+  OVERLAPPED at{};  // offset 0
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+}
+
+// Releases one lock of this handle, the exclusive one first if there is one. False when
+// the handle holds none.
+bool unlockRangeOnce(HANDLE h) {
+  OVERLAPPED at{};  // offset 0
+  return UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at) != 0;
+}
+
+// Leaves the handle with shared locks only, whatever it held before. Two are taken and one
+// is released: the release hits an exclusive lock if the handle had one, otherwise the
+// surplus shared lock. The range is never unlocked in between.
+bool takeShared(HANDLE h) {
+  if (!tryLockRange(h, false)) return false;
+  const bool again = tryLockRange(h, false);
+  return unlockRangeOnce(h) && again;
+}
+
 HANDLE handleOf(FILE* f) {
   if (!f) return INVALID_HANDLE_VALUE;
   const int fd = _fileno(f);
@@ -49,16 +79,16 @@
   HANDLE h = handleOf(f);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (!handleGrants(h, exclusive ? (FILE_WRITE_DATA | FILE_APPEND_DATA) : FILE_READ_DATA)) return false;
-  OVERLAPPED at{};  // offset 0
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  return exclusive ? tryLockRange(h, true) : takeShared(h);
 }
 
 bool unlockFile(FILE* f) {
   HANDLE h = handleOf(f);
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at{};
-  return UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  // Repeated shared requests leave several locks on the handle; release until none is left.
+  bool released = false;
+  while (unlockRangeOnce(h)) released = true;
+  return released;
 }
 
 bool flushFileToDisk(FILE* f) {
